The page reader answers only in length-prefixed records meant for the news tool. Anyone who runs it at a shell to see why a page reads badly gets binary headers and trace pieces mixed into the article. Accept an optional third argument, `--text`. With it, standard output carries just the article's text, and when the reader reports a failure, the reason goes to standard error as a readable line. The usage message should mention the option. With the two arguments the news tool passes, the answer must stay byte for byte as it is.

Today the program has one form of answer. `Answer::send` puts `qm::wire::header` in front of every piece, and `main` passes it each piece from `qm::articlePieces`, trace and text alike, followed by a `kEnd` record. That suits the news tool, which reads the records back, but it is poor output for a person. The header is a kind byte and eight length bytes, so a terminal shows control characters between the pieces. Trace pieces sit in the same stream as the text that belongs in the article file.

Running the reader by hand is the natural way to look at one awkward page, because it applies the same CPU and memory bounds that the news tool asks for. There is no way to ask for anything else at present: `argc != 3` turns any third argument into the usage failure. So I want an opt-in third argument, `--text`, and no change for a caller that passes two.

The choice of form belongs in `Answer`, not in `main`. The form affects three moments: a piece arrives, the article is complete, or the reading fails. If `main` tested a flag at each of them, the record format would be spread over the program. I give `Answer` a `Form` and three public operations, `piece`, `end` and `fail`, and make `send` and `flush` private. The buffering moves into a small `add`, so both forms still go out in writes of about 64 KB.

In the text form `piece` passes on `kText` pieces and drops `kTrace` pieces. I considered sending the trace to standard error, but the two streams would arrive out of order because the text is buffered, and the trace would hide the one line that matters there, the failure reason. The text needs no separators of its own: `articlePieces` already writes dates, headlines and blocks with their "\n\n".

Take a trace piece "Rain" followed by a text piece "Rain\n\n". Today, with two arguments, the output is a 13-byte record of kind `t`, a 15-byte record of kind `w` and a 9-byte `e` record, 37 bytes in all. That stays exactly so. With `--text` today, the output is only an `x` record with the usage message. Under the new code it is the six bytes "Rain\n\n" and nothing more.

The form has to be known before the `try`, because the `catch` uses `answer` too. I therefore work it out first, as true only when `argc` is 4 and `argv[3]` is exactly `--text`. Any other argument list except the two-argument one, including a misspelt option, still throws the usage error and still gets it as a failure record with `EXIT_FAILURE`. The only difference there is that the message now ends in `[--text]`. If the CPU argument is `abc` and `--text` is given, `std::stoll` throws, and its reason appears on standard error after the program's name, with nothing on standard output.

Some endings never reach `fail`. When memory runs out, the new handler exits at once with `qm::kReadingOutOfMemory`, and when the CPU time is up the system ends the process. Both stay silent in the text form, and the exit status or signal is what tells them apart. I leave that alone, since allocating a message inside the handler would be a mistake. A failed write to standard output also still exits with `EXIT_FAILURE`, but in the text form that may mean a full disk as well as a vanished caller, so the comment on that line has to say so.

A test should pin three things. The two-argument answer for a fixed page must be unchanged, including the `e` record at the end. The `--text` answer for the same page should equal the concatenated `w` pieces of the record answer. A bad number with `--text` should leave standard output empty, put one line on standard error and return `EXIT_FAILURE`.

@@ -3,6 +3,8 @@
 // page on its standard input to the end, and answers with the article's pieces on its standard
 // output (article_wire.h). Whatever ends it early, the limits included, is the caller's refused
 // page; the caller never runs the parse itself.
+// A third argument, --text, is for a person at a shell: the answer is then the article's text
+// alone, without records or trace, and the reason for a failure goes to standard error.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,21 +17,57 @@
 
 namespace {
 
+enum class Form {
+  kRecords,  // a record per piece, for the news tool (article_wire.h)
+  kText,     // the article's text alone, for a person (--text)
+};
+
 // The answer goes out in writes of some 64 KB: an article has thousands of small pieces.
 class Answer {
  public:
+  explicit Answer(Form form) : form_(form) {}
+
+  void piece(qm::ArticlePiece kind, std::string_view text) {
+    if (form_ == Form::kRecords) {
+      send(static_cast<char>(kind), text);
+    } else if (kind == qm::ArticlePiece::kText) {
+      add(text);
+    }
+  }
+  // The article is complete.
+  void end() {
+    if (form_ == Form::kRecords) send(qm::wire::kEnd, {});
+    flush();
+  }
+  // The reading failed for this reason.
+  void fail(std::string_view reason) {
+    if (form_ == Form::kRecords) send(qm::wire::kFailure, reason);
+    flush();
+    if (form_ == Form::kText) {
+      std::string line = "quillmore-parse-article: ";
+      line += reason;
+      line += '\n';
+      qm::writeAllBytes(2, line);
+    }
+  }
+
+ private:
   void send(char kind, std::string_view text) {
     pending_ += qm::wire::header(kind, text.size());
-    pending_ += text;
+    add(text);
+  }
+  void add(std::string_view bytes) {
+    pending_ += bytes;
     if (pending_.size() >= kWriteBytes) flush();
   }
   void flush() {
-    if (!qm::writeAllBytes(1, pending_)) std::_Exit(EXIT_FAILURE);  // the caller is gone
+    // The caller is gone, or the file that --text is sent to can't take more.
+    if (!qm::writeAllBytes(1, pending_)) std::_Exit(EXIT_FAILURE);
     pending_.clear();
   }
 
- private:
   static constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
+  const Form form_;
   std::string pending_;
 };
 
@@ -49,20 +87,20 @@
 int main(int argc, char** argv) {
   // Memory refused at the limit ends the reader with a status of its own, wherever the parser is.
   std::set_new_handler([] { std::_Exit(qm::kReadingOutOfMemory); });
-  Answer answer;
+  const bool asText = argc == 4 && std::string_view(argv[3]) == "--text";
+  Answer answer(asText ? Form::kText : Form::kRecords);
   try {
-    if (argc != 3) throw std::runtime_error("usage: quillmore-parse-article CPU_MICROSECONDS MEMORY_BYTES");
+    if (argc != 3 && !asText)
+      throw std::runtime_error("usage: quillmore-parse-article CPU_MICROSECONDS MEMORY_BYTES [--text]");
     qm::boundThisProcess(std::chrono::microseconds(std::stoll(argv[1])),
                          static_cast<std::size_t>(std::stoull(argv[2])));
     const std::string page = readAllInput();
     qm::articlePieces(page, [&](qm::ArticlePiece kind, std::string_view text) {
-      answer.send(static_cast<char>(kind), text);
+      answer.piece(kind, text);
     });
-    answer.send(qm::wire::kEnd, {});
-    answer.flush();
+    answer.end();
   } catch (const std::exception& failure) {
-    answer.send(qm::wire::kFailure, failure.what());
-    answer.flush();
+    answer.fail(failure.what());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
